The team book checks keep the copies of only one write before the server comes back. A later transfer that sent just the last write, mixed up the order of several, filed copies under the wrong site, or pushed copies meant for one server into another would pass unnoticed, and a technician's history would be wrong. Please cover several writes made while the server is away, copies waiting for two sites at once, and copies waiting for one server while a transfer goes into another server's book. The existing cases must stay as strict as they are.

The weak spot is `keptCopiesAreSentOnce`. It stops the server, runs one write, starts the server again and runs one more transfer, which is a write or a read depending on `nextIsRead`. It then expects the sent line with the number 2 and the two copies at the head of the server's history. That proves that a queue of a single write is emptied, but says little about a queue that has grown.

A technician may well make more than one write before the server is back. The local book is built for that: `unshared()` returns a vector, oldest first, and each element carries a `siteName`. `keepUnshared()` takes the server the copies are meant for. So the queue has three dimensions, namely order, site and server, and the present rows move along none of them beyond a single write for a single site and a single server.

Here is what slips through. Suppose the next transfer sends only the copies of the latest write made while the server was away. With one write, the latest write is the whole queue, so the sent line says 2 and both rows pass. The same holds if whole writes are sent newest first, because one write has no neighbour to be swapped with.

The first step is therefore a `writesAway` column for this test. The two rows there are now keep their names and take the value 1, and two new rows take the value 2, again with a write and a read as the next transfer. I prefer this to a separate test, because everything after the server's return is the same whatever the length of the queue. Only the expected list grows, and it can be built while the writes run.

What the second write holds needs care. `recordOnce()` treats a version as already present when its time, kind, fingerprint and bytes all match. If both writes put the same document on the stick and their recorded times happened to be equal, two `written` copies could rightly become one, and the test would depend on the clock. I have not checked how finely the book stores times, so I avoid the question by making the second write put the other document back.

For that, `Tool` gets a small helper, `turnAround()`. After a write the stick holds what `mine` names, so swapping `panel` and `mine` makes `panel` name the stick's content again, and the file to write receives the document the stick held before. With this rule the expected entries of each write are always `before-write` with `panel` and `written` with `mine`, whichever write it is.

Take the example of two writes. Call the starting document on the stick A and the person's file B. The first write keeps `before-write` A and `written` B, and the second keeps `before-write` B and `written` A. All four entries differ, so a missing, doubled or misplaced copy shows in the comparison. The sent line must then say 4. Under the present lines the longest queue is `before-write` A and `written` B, with the number 2.

The helper is called only between writes and not after the last one. When the loop ends, the stick and `mine.xml` both hold `t.mine`, exactly as after the single write now. The expectations for the next transfer can therefore stay as they are: a read adds `read` with `t.mine`, and a write adds `before-write` and `written` with `t.mine`. For the value 1 the sequence of transfers is the same as today.

While the server is still stopped, I also compare the local book with the expected list and count what waits. If something goes wrong, this tells a fault in keeping apart from a fault in sending. Each write made while the server is away also goes through `checkAwayLine`, since a technician should be told once per write and not just for the first of them.

The sent line is now needed in several places with different numbers, and sometimes it must be absent. I put both forms into `checkSentLine` beside `checkAwayLine`. For a positive count it makes the same exact comparison of the line as now, and for 0 it makes the same search for the text before the colon. Neither check becomes looser by moving, and the last step of `keptCopiesAreSentOnce` simply asks for 0.

Sites get a test of their own. The server's book receives a second site, Bank, and the server is stopped. One write goes into Hotel and one, the other way round, into Bank. When the server is back, a single read must report 4 copies, leave Hotel with A then B and Bank with B then A, and put its own `read` entry only in the site it names. Two rows let that read go into Hotel or into Bank, so that a sender which looks only at the current transfer's site fails in both. I rely here on an option given twice taking its last value, as the checks for an unknown site already do with `--site`.

I add Bank to the server beforehand on purpose. What a transfer should do with waiting copies whose site the server does not know is a different question, and nothing I can rest on here settles it. For the same reason I leave the message for that situation alone. The connection that adds the site sits in its own block, so that it is closed before the server is stopped.

Servers get the third test, and it does not need to stop anything. A write goes to `deafAddress()`, where nobody listens, so its two copies wait for that address. A read into the same address then has nowhere to record, and since a read is not kept locally, the queue must still hold two. A read into `m_server` follows: it must report nothing sent, and the server must hold just that one `read` entry. If the queue ignored the server, the server would hold three entries and the local book would have none waiting for the first address.

I considered a second real database for this instead of the deaf address. It would show the same separation, but would need its own creation and removal around the test. The deaf address differs from `m_server` by its port, and the port is part of the address under which the copies wait, so it is enough. Finally, the comment at the head of the file speaks only of a later transfer reaching the server; I word it to say that the transfer may be into any site and that the copies belong to the server they were made for, since that is now pinned down.

@@ -1,7 +1,8 @@
 // panel read and write --site NAME into a team's book on a server (--book or
 // OLVEC_BOOK): the copies on the server when it answers; while it is away,
 // one line, the write goes on and its copies wait in the local book until a
-// later transfer reaches the server, which gets each once, in order.
+// later transfer, into whichever site, reaches the server they were made
+// for, which gets each once, in order.
 #include "CliCommands.h"
 #include "book/BookServer.h"
 #include "book/BookTexts.h"
@@ -44,6 +45,13 @@
     {
         return QDir().mkpath(path("stick")) && test::put(path("stick/CONFIG.XML"), panel)
                && test::put(path("mine.xml"), mine);
+    }
+    // After a write: `panel` is again what the stick holds, and the person's
+    // file takes the document the stick held before.
+    bool turnAround()
+    {
+        panel.swap(mine);
+        return test::put(path("mine.xml"), mine);
     }
     QString localBook() const { return data() + QStringLiteral("/sites.sqlite"); }
     QStringList write(const QStringList &more = {}) const
@@ -158,6 +166,17 @@
         QVERIFY2(lines.front().endsWith(u' ' + bookTexts::keptLocally(en)), qPrintable(lines.front()));
     }
 
+    // The one line saying that `count` waiting copies were sent; none for 0.
+    static void checkSentLine(const QByteArray &err, int count)
+    {
+        if (count == 0) {
+            QVERIFY2(!err.contains(bookTexts::copiesSent(en).section(u':', 0, 0).toUtf8()), err.constData());
+            return;
+        }
+        const QString sent = QStringLiteral("olvec-vorne-cli: ") + bookTexts::copiesSent(en).arg(count);
+        QCOMPARE(linesStarting(err, sent), QStringList{sent});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -228,32 +247,99 @@
     // many, then records its own; the one after sends nothing more.
     void keptCopiesAreSentOnce_data()
     {
+        QTest::addColumn<int>("writesAway");
         QTest::addColumn<bool>("nextIsRead"); // else a write
-        QTest::newRow("the next transfer a write") << false;
-        QTest::newRow("the next transfer a read") << true;
+        QTest::newRow("the next transfer a write") << 1 << false;
+        QTest::newRow("the next transfer a read") << 1 << true;
+        QTest::newRow("two writes kept, the next transfer a write") << 2 << false;
+        QTest::newRow("two writes kept, the next transfer a read") << 2 << true;
     }
     void keptCopiesAreSentOnce()
     {
+        QFETCH(int, writesAway);
         QFETCH(bool, nextIsRead);
         Tool t;
         QVERIFY(t.prepare());
         const QStringList book{"--book", m_server};
         QVERIFY(PostgresServer::control(QStringLiteral("stop")));
-        QCOMPARE(t.run(t.write(book)), 0);
+        QStringList expected;
+        for (int i = 0; i < writesAway; ++i) {
+            QVERIFY(i == 0 || t.turnAround());
+            QCOMPARE(t.run(t.write(book)), 0);
+            checkAwayLine(t.err, m_server);
+            expected << entry("before-write", t.panel) << entry("written", t.mine);
+        }
+        QCOMPARE(versions(t.localBook()), expected);
+        QCOMPARE(waiting(t.localBook(), m_server), size_t(expected.size()));
         QVERIFY(PostgresServer::control(QStringLiteral("start")));
         QCOMPARE(t.run(nextIsRead ? t.read(book) : t.write(book)), 0);
-        const QString sent = QStringLiteral("olvec-vorne-cli: ") + bookTexts::copiesSent(en).arg(2);
-        QCOMPARE(linesStarting(t.err, sent), QStringList{sent});
+        checkSentLine(t.err, int(expected.size()));
         QVERIFY2(t.out.endsWith("recorded in the site book: Hotel\n"), t.out.constData());
-        QStringList expected{entry("before-write", t.panel), entry("written", t.mine)};
         expected += nextIsRead ? QStringList{entry("read", t.mine)}
                                : QStringList{entry("before-write", t.mine), entry("written", t.mine)};
         QCOMPARE(versions(m_server), expected);
         QCOMPARE(waiting(t.localBook(), m_server), size_t(0));
 
         QCOMPARE(t.run(t.read(book)), 0);
-        QVERIFY2(!t.err.contains(bookTexts::copiesSent(en).section(u':', 0, 0).toUtf8()), t.err.constData());
+        checkSentLine(t.err, 0);
         QCOMPARE(versions(m_server), expected << entry("read", t.mine));
+    }
+
+    // Copies of two sites wait: the next transfer, into either, sends them
+    // all, each to the site it was made for.
+    void copiesGoToTheirSites_data()
+    {
+        QTest::addColumn<bool>("intoBank"); // else into Hotel
+        QTest::newRow("the next transfer into the first site") << false;
+        QTest::newRow("the next transfer into the second site") << true;
+    }
+    void copiesGoToTheirSites()
+    {
+        QFETCH(bool, intoBank);
+        Tool t;
+        QVERIFY(t.prepare());
+        Site site;
+        site.name = QStringLiteral("Bank");
+        {
+            const auto team = opened(m_server);
+            QVERIFY(team && team->addSite(site));
+        }
+        const QStringList hotel{"--book", m_server};
+        const QStringList bank{"--site", "Bank", "--book", m_server};
+        QVERIFY(PostgresServer::control(QStringLiteral("stop")));
+        QCOMPARE(t.run(t.write(hotel)), 0);
+        const QStringList ofHotel{entry("before-write", t.panel), entry("written", t.mine)};
+        QVERIFY(t.turnAround());
+        QCOMPARE(t.run(t.write(bank)), 0);
+        const QStringList ofBank{entry("before-write", t.panel), entry("written", t.mine)};
+        QCOMPARE(versions(t.localBook()), ofHotel);
+        QCOMPARE(versions(t.localBook(), site.name), ofBank);
+        QCOMPARE(waiting(t.localBook(), m_server), size_t(4));
+        QVERIFY(PostgresServer::control(QStringLiteral("start")));
+        QCOMPARE(t.run(t.read(intoBank ? bank : hotel)), 0);
+        checkSentLine(t.err, 4);
+        const QStringList own{entry("read", t.mine)};
+        QCOMPARE(versions(m_server), intoBank ? ofHotel : ofHotel + own);
+        QCOMPARE(versions(m_server, site.name), intoBank ? ofBank + own : ofBank);
+        QCOMPARE(waiting(t.localBook(), m_server), size_t(0));
+    }
+
+    // Copies wait for the server they were made for: neither a read while it
+    // is away nor one into another server's book changes what waits.
+    void copiesWaitForTheirServer()
+    {
+        Tool t;
+        QVERIFY(t.prepare());
+        const QString away = deafAddress();
+        QCOMPARE(t.run(t.write({"--book", away})), 0);
+        const QStringList kept{entry("before-write", t.panel), entry("written", t.mine)};
+        for (const QString &server : {away, m_server}) {
+            QCOMPARE(t.run(t.read({"--book", server})), 0);
+            checkSentLine(t.err, 0);
+            QCOMPARE(versions(t.localBook()), kept);
+            QCOMPARE(waiting(t.localBook(), away), size_t(2));
+        }
+        QCOMPARE(versions(m_server), QStringList{entry("read", t.mine)});
     }
 
     // A site the server does not know is refused before anything is read or
